A folder in the drive map cannot be put in quotation marks, so some folders are awkward or impossible to write. In [Drives], text after the last comma is always taken as the type: `D=/srv/old,remote` silently maps `/srv/old` as a remote drive, even when the folder is really called `old,remote`. In both sections, a folder whose name ends in a blank loses that blank.

Please accept a folder in double quotation marks in [Drives], with or without a type after it, and in [Shares]. Unquoted entries must keep their meaning, and malformed ones must still fail as they do now.

The need comes from how `FromIniText` reads a [Drives] value. It looks for the last comma with `value.rfind(',')`, gives whatever follows to `KindNamed`, and takes whatever precedes as the folder. Without a comma, the whole value is the folder and the kind is `DriveKind::Fixed`. This is compact, but a comma that belongs to the folder's name looks exactly like the comma before a type.

Two different results follow from that. With `C=/srv/disc, 2` the type text is " 2", `KindNamed` finds no kind, and the entry fails with `DriveMapRule::DriveType`. That is at least visible, and the user can write the type out to get past it. With `D=/srv/old,remote` nothing fails: the drive goes to `/srv/old` as a remote drive, which is wrong if the folder is really called `old,remote`. The second result is worse, because no message points to it.

The [Shares] loop has no type to split off, so commas do no harm there. It shares another limit with [Drives], though. `IniText` trims blanks around values, so a folder whose name ends in a space arrives without that space, and the mapped path is then a different one. Quotation marks solve both problems, because `IniText` keeps values as written and leaves the marks for its caller to interpret.

I considered keeping the comma as part of the folder whenever the text after it is not a known type. That would repair `C=/srv/disc, 2`, but it would also turn a misspelt type such as `C=/srv/c,fixd` into a folder called `c,fixd`, where today the user gets a `DriveType` failure. It would not help `old,remote` either. A backslash escape would be a second notation that INI files do not normally use. Quotation marks are explicit, familiar, and cannot change an unquoted entry.

They also cannot change a quoted entry that loads today, because there are none. A value that starts with a quotation mark gives a folder that starts with one, which is not an absolute path, so it ends in a `Folder` failure, or in a `DriveType` failure if the text after the last comma is no type. The new form therefore takes over only text that is refused at present.

The common piece is `TakeQuotedFolder`. It answers only when the value starts with a quotation mark and has a second one, and it returns the text between them together with the text after the closing mark. The first mark after the opening one closes the folder. As a result, a quoted folder cannot itself hold a quotation mark, but such a folder can still be written unquoted, as it can now. Searching for the last mark instead would accept `"/srv/c",fixed"` as a folder called `/srv/c",fixed`, which is more likely a typing error than a name.

`SplitDriveValue` then decides what a drive's value consists of. If nothing follows the closing mark, there is a folder and no type. If what follows has its only comma at the start, the rest is the type. Anything else is read by the last comma, exactly as before. The fallback is deliberate: an unclosed mark, or stray text after the closing one, still leaves a folder that begins with a quotation mark, so the entry breaks the same rule as it does today. I prefer that to a new kind of fault, since `DriveMapRule` already has suitable ones.

The condition on the comma is `rfind(',') == 0` rather than a look at the first character, and that matters for `C="/srv/c",x,fixed`. Today the last comma yields a valid type and a bad folder, so the rule is `Folder`. Taking `x,fixed` as the type would change the rule to `DriveType`. With `rfind` the entry falls back to the old reading and its code stays `Folder`.

As a worked example, take `D="/srv/old,remote"`. The present code cuts it at the comma, asks `KindNamed` about `remote"` with the mark still attached, and fails with `DriveType`. The new code finds the closing mark at the end with nothing after it, so the folder is `/srv/old,remote` and the kind is `DriveKind::Fixed`. With `D="/srv/old,remote",cdrom` the text after the mark is `,cdrom`, so the same folder gets `DriveKind::Cdrom`. For [Shares], `\\s\b="/mnt/b "` fails today with `Folder`, and afterwards maps to `/mnt/b ` with its blank kept.

The checks around the split keep their order: the type is tested first, then the folder, and the folder still goes through `NormaliseFolder` before it is stored. An empty pair of marks gives an empty folder, which is no absolute path and so should still be refused as `Folder`. `fault` continues to receive the raw `value`, so the failure line shows the entry with its quotation marks, just as the user typed it. No blank is accepted between the closing mark and the comma, or before the type, because the unquoted form does not accept a blank before the type either.

Callers need no change. `LoadCurrent` passes the file's text to `FromIniText` and makes the result the process's map, so a quoted entry works through `FERROLIN_DRIVES` at once. `FindDrive` and `FindShare` hand out the folder that was stored, which no longer contains the marks. The description of the format for users should probably mention the quoted form too, and a comment at `FromIniText` states it for whoever maintains the reader.

Tests should pin a quoted folder with a comma, both without a type and with one, and a quoted share folder that ends in a blank. They should also pin the failures: an unclosed mark, text between the closing mark and the comma, two commas after the mark, an unknown type after a quoted folder, and a quoted relative folder. Each of these should keep the rule it breaks today. Finally, `D=/srv/old,remote` without marks should still give `/srv/old` as a remote drive, since existing maps may rely on it.

@@ -31,6 +31,22 @@
 std::string NormaliseFolder(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// A folder written in quotation marks in the drive map, without them, and the text after the
+// closing one.
+struct QuotedFolder {
+    std::string folder;
+    std::string after;
+};
+
+// None when the value does not start with a quotation mark or no second one closes it. The first
+// one after the opening one closes the folder: a folder that holds one is written unquoted.
+std::optional<QuotedFolder> TakeQuotedFolder(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    return QuotedFolder{value.substr(1, close - 1), value.substr(close + 1)};
 }
 
 std::optional<DriveKind> KindNamed(const std::string& name) {
@@ -41,6 +57,33 @@
     if (lower == "cdrom") return DriveKind::Cdrom;
     if (lower == "ramdisk") return DriveKind::Ramdisk;
     return std::nullopt;
+}
+
+// The value of a [Drives] entry: its folder, and the text of its type when it names one.
+struct DriveValue {
+    std::string folder;
+    std::optional<std::string> type;
+};
+
+// A quoted folder ends at its closing mark, an unquoted one at the last comma. A value whose
+// marks are not closed, or that has other text than ",type" after them, is read as an unquoted
+// one: its folder then starts with the mark, which no absolute folder does.
+DriveValue SplitDriveValue(const std::string& value) {
+    if (const auto quoted = TakeQuotedFolder(value)) {
+        if (quoted->after.empty()) return DriveValue{quoted->folder, std::nullopt};
+        if (quoted->after.rfind(',') == 0) {
+            return DriveValue{quoted->folder, quoted->after.substr(1)};
+        }
+    }
+    const std::size_t comma = value.rfind(',');
+    if (comma == std::string::npos) return DriveValue{value, std::nullopt};
+    return DriveValue{value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// The folder of a [Shares] entry: the whole value, without the quotation marks around it.
+std::string ShareFolder(const std::string& value) {
+    const auto quoted = TakeQuotedFolder(value);
+    return quoted && quoted->after.empty() ? quoted->folder : value;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -145,6 +188,8 @@
     return map;
 }
 
+// The folder of an entry may stand in quotation marks (C="/srv/a,b",fixed), which keep its commas
+// and the blanks at its ends. A failure names the entry as it is written, marks included.
 Result<DriveMap> DriveMap::FromIniText(const std::string& text) {
     DriveMap map = Default();
     auto fault = [](const std::string& key, const std::string& value, DriveMapRule rule) {
@@ -156,23 +201,20 @@
         if (key.size() != 1 || !IsLetter(key[0])) {
             return fault(key, value, DriveMapRule::DriveLetter);
         }
-        const std::size_t comma = value.rfind(',');
-        std::string folder = value;
-        std::optional<DriveKind> kind = DriveKind::Fixed;
-        if (comma != std::string::npos) {
-            kind = KindNamed(value.substr(comma + 1));
-            folder = value.substr(0, comma);
-        }
+        const DriveValue drive = SplitDriveValue(value);
+        const std::optional<DriveKind> kind =
+            drive.type ? KindNamed(*drive.type) : std::optional<DriveKind>(DriveKind::Fixed);
         if (!kind) return fault(key, value, DriveMapRule::DriveType);
-        if (!absolute(folder)) return fault(key, value, DriveMapRule::Folder);
+        if (!absolute(drive.folder)) return fault(key, value, DriveMapRule::Folder);
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        map.drives[letter] = DriveEntry{NormaliseFolder(folder), *kind};
+        map.drives[letter] = DriveEntry{NormaliseFolder(drive.folder), *kind};
     }
     for (const auto& [key, value] : ini.Entries("Shares")) {
         const auto share = Utf8ToCp932(key);
         if (!share || !IsShareName(*share)) return fault(key, value, DriveMapRule::ShareName);
-        if (!absolute(value)) return fault(key, value, DriveMapRule::Folder);
-        map.shares[LowerAscii(*share)] = NormaliseFolder(value);
+        const std::string folder = ShareFolder(value);
+        if (!absolute(folder)) return fault(key, value, DriveMapRule::Folder);
+        map.shares[LowerAscii(*share)] = NormaliseFolder(folder);
     }
     return map;
 }
